The tests for the driver helpers check them mostly by table, so an input counts only if somebody wrote a row for it. A helper that goes wrong between two rows still passes. Please cover whole ranges where the range is small: every two-character pair for the hex byte, every track-bar position for the level conversion and the level-or-mute readout, every byte value for name sorting and upper-casing, and every count on a short list of names. A failure should say which input broke. The existing checks stay, and the helpers themselves do not change.

The opening comment describes how these tests work: a row holds an input beside its expected result, one loop runs the helper, and the rows lean on the limits. That is a good way to pin down the awkward cases, but it says nothing about inputs that have no row. A helper can be right at both ends of a range and wrong somewhere in the middle, and the loop stays green.

For several of these helpers the set of interesting inputs is small enough to try completely. A pair of characters has 65536 values, the track bar runs over positions 0 to 176, and a byte has 256 values. I want a sweep over such a range beside the hand-written rows. The rows still matter, because they state results as literals that a reader can check by eye, so I leave them as they are.

The obvious alternative is to write more rows. I decide against it because a longer table is still a sample, and someone still has to guess which input will break. A sweep needs a rule for the expected value, though, and there is a danger of merely copying the implementation into the test. I limit that by stating each rule as simply as possible and, where I can, by reaching the expected value along a different route from the one the helper probably takes.

For HexPairToByte the rule is that a decimal digit counts as its value, any other character counts as its code minus 55, and the result is 16 times the first plus the second, modulo 256. Take the text "5c". The 5 counts 5, the 'c' counts 99 - 55 = 44, and 80 + 44 gives 124. At present the row loop compares this pair only if the table has a row for it. With the sweep, 124 is demanded whatever the table holds.

The signedness of char needs a moment's thought here, because a character above 127 can have a negative code. The two possible codes differ by 256, so the weighted sums differ by a multiple of 256, and masking with 0xFF removes the difference. The counter runs from -128 to 127 as an int and is converted to char, so all 256 characters are reached on either kind of platform.

The terminator is the special case among the pairs. The test that follows says that nothing behind a terminator may be read, so when the first character is zero, the zero counts for both halves. The sweep follows the same rule: with a zero in front, the expected byte is 17 times -55 modulo 256, which is 89, for all 256 second characters. That also makes it a broader check that the second character is ignored there. A zero in second place needs no special treatment, since it simply counts as -55.

One wrong rule could fail thousands of pairs, so I use ASSERT_EQ in that sweep and let it stop at the first mismatch, with both codes in the message. The other sweeps are at most a few hundred steps long. They keep EXPECT_EQ, and those that check at every step put the current code, position or count in a SCOPED_TRACE, which gives the reader the failing input without hiding its neighbours.

For DbToPosition I walk all positions from 0 to 176 and derive the level from the position, at half a decibel per step below 18 dB. Half and quarter decibels of this size are exact in a float, so no tolerance is needed. I also try the level a quarter decibel further down, which lies half a position on and must be cut back to the same position. At position 100 the level is -32 dB, and both -32 dB and -32.25 dB have to give 100.

The same walk upward from 18 dB is worth having, because truncation toward zero and rounding down differ only for negative results. At 20.25 dB the exact value is -4.5, so truncation gives -4 while a floor would give -5. Mirroring the distance around 18 dB covers this at every step. The levels without a position, such as NaN, keep their own test, since no such walk can reach them.

Sorting needs two sweeps. In the first, each byte value from 1 to 255 becomes a one-character name, the list starts in falling order, and the result has to be in rising unsigned order. A comparison that uses signed char would put the bytes above 127 in front, and this list shows it for all of them. Zero is left out because it would be an empty name. SortFixed makes it cheap to run the buffer form on the same list as the vector form.

The second sorting sweep is about the count. With six names in falling order, sorting the first count names means turning that part round, while the rest stays put. So I can build the expected list from reverse iterators without calling any sort in the test. For a count of 2, the names F, E, D, C, B, A must become E, F, D, C, B, A. All counts from 0 to 6 run this way, which catches an off-by-one at any length.

UpperCaseText gets each character except the terminator, once as a char buffer and once as a std::string. Only 'a' to 'z' may change, and any other character has to come back as it went in, including those above 127 whatever the locale says. In the buffer form I put a 'z' behind the terminator and require that it is still a 'z' afterwards, so a loop that runs past the end of the text shows up.

For LevelOrMuteReadout the comment names the two positions around the limit, 176 and 177. I go from 0 to 180 against the limit of 176 and check text, caption, flag, colours and alignment each time. The expected text comes from whole tenths of a decibel in integer arithmetic, not from a second call to a formatter. At position 100 that is 320 tenths below zero, so "-32.0 dB" with the caption "Mute", and at position 180 it is "MUTE" with "UnMute". LevelText is held to the same string along the way, and position 36 pins down that zero carries no sign.

Only the opening comment has to follow, since it should mention the sweeps beside the tables. Its remark that SortFixed is the one helper with steps of its own stays true if I keep each sweep's arithmetic inside its own test. No new include is needed, because std::string, std::to_string and the vector's reverse iterators come from headers that these tests must already have for their names and lists. The helpers stay untouched, and the expected values follow from their documented rules, so the sweeps should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks the driver helpers mostly by table: a row holds an input beside its expected result, and
  * one loop runs the helper and streams the input into the failure message. The rows lean on the
  * limits, such as characters next to a valid range, levels with no position, counts beyond a list
- * and null pointers. The tests share no state, so they can run in any order. SortFixed is the one
+ * and null pointers. Beside some tables a sweep walks a whole range, such as every pair of
+ * characters or every position of the track bar, and works out the expected value from the rule.
+ * The tests share no state, so they can run in any order. SortFixed is the one
  * helper with steps of its own: it moves names into fixed buffers and back, so that one table can
  * check the buffer and the vector form of the sort.
  */
@@ -62,6 +64,22 @@
     for (const auto& c : cases) EXPECT_EQ(HexPairToByte(c.text), c.byte) << c.text;
 }
 
+// Tries all 65536 pairs. Whether char is signed makes no difference: the two possible codes of a
+// character differ by 256, which the modulo removes.
+TEST(HexPairToByte, EveryPairOfCharacters) {
+    const auto worth = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55; };
+    for (int first = -128; first < 128; ++first) {
+        for (int second = -128; second < 128; ++second) {
+            const char text[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            // Nothing behind a terminator is read, so a leading one counts for both halves.
+            const char partner = text[0] == '\0' ? '\0' : text[1];
+            const int expected = (16 * worth(text[0]) + worth(partner)) & 0xFF;
+            // Stops at the first wrong pair, as one wrong rule would fail thousands of them.
+            ASSERT_EQ(HexPairToByte(text), expected) << "codes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(HexPairToByte, NeverReadsPastTheEndOfTheText) {
     // One character then the terminator: the pair is that character and the
     // zero, not whatever follows in memory.
@@ -86,6 +104,20 @@
         {-18.0f, 72}, {0.5f, 35}, {-0.5f, 37}, {17.75f, 0}, {-69.75f, 175},
     };
     for (const auto& c : cases) EXPECT_EQ(DbToPosition(c.db), c.position) << c.db;
+}
+
+// The bar runs from position 0 at 18 dB to position 176 at -70 dB. Half and quarter decibels are
+// exact in a float. A quarter decibel further from 18 dB is half a position, which is cut off
+// again; above 18 dB the positions are negative and the cut is still toward zero.
+TEST(DbToPosition, EveryPositionOfTheBarAndItsMirror) {
+    for (int position = 0; position <= 176; ++position) {
+        SCOPED_TRACE(position);
+        const float distance = 0.5f * static_cast<float>(position);
+        EXPECT_EQ(DbToPosition(18.0f - distance), position);
+        EXPECT_EQ(DbToPosition(18.0f - distance - 0.25f), position);
+        EXPECT_EQ(DbToPosition(18.0f + distance), -position);
+        EXPECT_EQ(DbToPosition(18.0f + distance + 0.25f), -position);
+    }
 }
 
 // Converting a NaN or an out-of-range float to int is undefined in C++, so these levels need fixed
@@ -171,6 +203,33 @@
     EXPECT_EQ(few, (Names{"a", "b"}));
 }
 
+// Each byte except the terminator makes a name of its own, and the list starts in falling order.
+TEST(SortFileNames, EveryByteInUnsignedOrder) {
+    Names falling, rising;
+    for (int code = 1; code < 256; ++code) {
+        rising.emplace_back(1, static_cast<char>(code));
+        falling.emplace_back(1, static_cast<char>(256 - code));
+    }
+    EXPECT_EQ(SortFixed(falling, 255), rising);
+    SortFileNames(falling);
+    EXPECT_EQ(falling, rising);
+}
+
+// With names in falling order, sorting the first count of them turns that part round. The names
+// behind it have to stay in place.
+TEST(SortFileNames, EveryCountUpToTheWholeList) {
+    const Names in{"F.EQ", "E.EQ", "D.EQ", "C.EQ", "B.EQ", "A.EQ"};
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Names expected(in.rend() - count, in.rend());
+        expected.insert(expected.end(), in.begin() + count, in.end());
+        EXPECT_EQ(SortFixed(in, count), expected);
+        Names v = in;
+        SortFileNames(v, static_cast<std::size_t>(count));
+        EXPECT_EQ(v, expected);
+    }
+}
+
 TEST(SortFileNames, ComparesNoFurtherThanTheNameBuffer) {
     // Two names filling all 256 characters without a terminator.
     TFileName names[2];
@@ -205,6 +264,23 @@
     UpperCaseText(static_cast<char*>(nullptr));
 }
 
+TEST(UpperCaseText, EveryCharacter) {
+    for (int code = -128; code < 128; ++code) {
+        if (code == 0) continue;  // the terminator ends a text and is no part of it
+        const char c = static_cast<char>(code);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        SCOPED_TRACE(code);
+        char buffer[3] = {c, '\0', 'z'};  // the 'z' lies behind the text and has to stay
+        UpperCaseText(buffer);
+        EXPECT_EQ(buffer[0], expected);
+        EXPECT_EQ(buffer[1], '\0');
+        EXPECT_EQ(buffer[2], 'z');
+        std::string s(1, c);
+        UpperCaseText(s);
+        EXPECT_EQ(s, std::string(1, expected));
+    }
+}
+
 // LevelText puts a space before the unit, GraphicEQLevelText does not. Without decimals the latter
 // gives a number padded to two characters and no unit, so 5 becomes " 5" and 1.5 rounds to " 2".
 TEST(LevelText, Formats) {
@@ -224,6 +300,29 @@
         {GraphicEQLevelText(-1.5f, 1), "-1.5dB"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Walks the bar from 18 dB down to -70 dB and four positions beyond. The expected text is put
+// together from whole tenths of a decibel, so it does not rest on the formatting under test.
+TEST(LevelReadout, EveryPositionOfTheBarAndBeyond) {
+    for (int position = 0; position <= 180; ++position) {
+        SCOPED_TRACE(position);
+        const float db = 18.0f - 0.5f * static_cast<float>(position);
+        const int tenths = position > 36 ? 5 * position - 180 : 180 - 5 * position;
+        std::string level = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+        if (position > 36) level = "-" + level;
+        EXPECT_EQ(LevelText(db), level);
+
+        const bool mutes = position > 176;
+        const LevelReadout readout = LevelOrMuteReadout(position, 176, db);
+        EXPECT_EQ(readout.text, mutes ? "MUTE" : level);
+        EXPECT_EQ(readout.buttonCaption, mutes ? "UnMute" : "Mute");
+        EXPECT_EQ(readout.muted, mutes ? 1 : 0);
+        EXPECT_EQ(readout.background, mutes ? ReadoutColour::Yellow : ReadoutColour::Black);
+        EXPECT_EQ(readout.font, mutes ? ReadoutColour::Red : ReadoutColour::Lime);
+        EXPECT_EQ(readout.alignment,
+                  mutes ? ReadoutAlignment::Center : ReadoutAlignment::RightJustify);
+    }
 }
 
 // Mute begins one step beyond the limit: 177 against 176 mutes, 176 itself still shows a level.
